The catalogue scale benchmark reports median page times for each catalogue size, but nowhere says how those times compare between sizes. Whoever reads the results must divide the numbers by hand to see whether a page costs more in a bigger catalogue. Each size should also report, for its three page reads, the ratio to the smallest size measured so far in that run, and name that size.

The benchmark takes the median of three series of page reads, `first`, `last` and `skipped`, and stores each one directly in `state.counters`. Those values belong to one catalogue size. Nothing survives until the next size is measured, so the output holds separate absolute times and no statement about growth. Absolute times depend on the machine and the backend, while the ratio between two sizes is the figure that shows whether a page stays equally cheap.

I keep the medians of the smallest size measured so far in a function-local static, and every size divides its own medians by them. The sizes probably run one after another in one process, so a static is enough and needs no locking. I could compare against a fixed size of 1,000 instead, but that would tie the calculation to one registered argument and leave nothing to compare with when a filter selects another size. Choosing the smallest size at run time avoids both problems.

Suppose the median of `first` is 4 ms at 1,000 components and 5 ms at 100,000. Today `first_page_ms` shows 4 for one size and 5 for the other, and the reader has to work out the rest. With the change, those two values are the same, and `first_page_growth` is 1 for the small catalogue and 1.25 for the large one. If the median of `skipped` goes from 5 ms to 40 ms, `last_page_by_skip_growth` is 8. That may well be the honest cost of making the server skip, so I report the ratio and do not turn it into a failure.

The order of sizes needs care. When a size is equal to or smaller than the stored one, it replaces the baseline, so a repetition of the smallest size is compared with itself and gives 1. If only the large size runs, it also gives 1, which could be mistaken for proof of no growth. That is why I add `growth_base_size`: a value equal to the run's own N says that no smaller catalogue was measured. I set all four counters for every size rather than leaving them out of the baseline run, because the library's CSV reporter expects the same counters in each run.

Division by zero is not a practical concern, since each median covers a request to the backend and is therefore positive. A failed read would distort a ratio just as it distorts the median today, and the record counters next to the times remain the place to notice that. The comment at the top has to explain the new figures, including what 1 means for the base size. A check of the output should pin down three things: the smallest size reports 1 for all three ratios, a larger size reports its medians divided by those of the smallest, and a large size run alone names itself as the base.

@@ -10,6 +10,10 @@
 //                            paging through the list), so the service goes on after that read's
 //                            last record;
 //      last_page_by_skip_ms: offset N - 100, which follows no earlier read: the server skips to it.
+//    Each of the three also comes as a ratio (first_page_growth, last_page_growth,
+//    last_page_by_skip_growth): this size's median over that of the smallest size measured so far
+//    in the run, whose N is growth_base_size. About 1 means that the size costs nothing; the
+//    smallest size itself always gives 1, and so does a size that runs alone.
 //    The query plan of the page read is printed once per size (EXPLAIN ANALYZE, first and last
 //    page), and the bulk rows are removed afterwards.
 // Needs `scripts/backend.sh start`; without it the benchmark reports an error and skips.
@@ -89,9 +93,22 @@
         last.push_back(readPageMs(catalog, size - 99, 99, lastCount));
         skipped.push_back(readPageMs(catalog, size - 100, 99, skippedCount));
     }
-    state.counters["first_page_ms"] = percentile(first, 50);
-    state.counters["last_page_ms"] = percentile(last, 50);
-    state.counters["last_page_by_skip_ms"] = percentile(skipped, 50);
+    struct PageMedians {
+        int size;
+        double first, last, skipped;
+    };
+    const PageMedians medians{size, percentile(first, 50), percentile(last, 50), percentile(skipped, 50)};
+    // Kept from one size to the next: the smallest catalogue so far is what the others are held against.
+    static std::optional<PageMedians> base;
+    if (!base || size <= base->size) base = medians;
+    state.counters["first_page_ms"] = medians.first;
+    state.counters["last_page_ms"] = medians.last;
+    state.counters["last_page_by_skip_ms"] = medians.skipped;
+    // Set for the base too: the CSV reporter wants the same counters in every run.
+    state.counters["first_page_growth"] = medians.first / base->first;
+    state.counters["last_page_growth"] = medians.last / base->last;
+    state.counters["last_page_by_skip_growth"] = medians.skipped / base->skipped;
+    state.counters["growth_base_size"] = static_cast<double>(base->size);
     state.counters["first_page_records"] = static_cast<double>(firstCount);
     state.counters["last_page_records"] = static_cast<double>(lastCount);
     state.counters["last_page_by_skip_records"] = static_cast<double>(skippedCount);
